When a ground ball turns out clean or an error, nothing shows the numbers that decided it. A fielder whose percentage is blank, or typed as 98.5 instead of .985, looks like luck. Hovering over the ground-ball number field `tb_G_out` should tell the last test: the fielder, his draw and the highest clean draw, or that his percentage rules out one outcome. Play results stay as they are.

The clean-or-error test draws `e` from 1 to 1000 and compares it with the text of `tb_FieldPosition(n - 1)`, read as a number and multiplied by 1000. Both values are used only inside that condition. `e` is a local variable and the product is not even named, so once the branch is taken, the captions give the outcome but not what it rested on. That matters most when the percentage is wrong. A blank field reads as 0, and no draw is at or below 0, so the fielder can never field cleanly. A field holding 98.5 gives 98500, so he can never err. Either case looks like an ordinary run of luck.

I want the numbers available without disturbing the play. Adding them to the caption of `lbl_Groundout_Loc` is the obvious alternative, but that caption is copied to `lbl_Result`, and code that resumes a saved game passes it to `GroundBallFielder` to find the fielder. A tooltip on `tb_G_out` avoids both. Every control already has one, and setting it runs no Change handler. Another control could probably carry it just as well, but `tb_G_out` is the field that holds the fielder's number. Because that field may later be set back while the tooltip remains, the text begins with "Last test" and names the fielder itself, using his `cleanPrefix`.

The wording needs three cases. Draws are whole numbers starting at 1, so a limit below 1 means every draw is an error, and a limit of 1000 or more means no draw is. Between those, the text gives the limit through `numberText`, so a percentage of .9855 shows 985.5 rather than a truncated number. The limit gets a name, `limit`, and the same value goes to both the tooltip and the comparison, so the two cannot drift apart. The 1000 becomes `kFieldingDraws`, since the draw, the scaling and the tooltip all have to agree on it.

Take the shortstop with .965 and a draw of 970. Today 970 is above 965, the play is not clean, and neither number is kept. With the change the outcome is the same, and the tooltip reads "Last test: Groundball-SS, draw 970 of 1000, clean up to 965". With a blank percentage and a draw of 12, the play is still not clean, but the tooltip ends in "every draw is an error", which points straight at the field.

The number and order of draws do not change, so a scripted random source needs no extra planned value. The tooltip is set before the branch, so clean plays and errors both get it, and it is in place before any runner moves. A test should pin the tooltip for one clean draw and one error, for a blank percentage, and for exactly 1.000, where the limit is 1000 and the text must say that no draw is an error.

@@ -27,6 +27,26 @@
     {&Main::lbl_SS, "Groundball-SS", ".....Runner safe at 1st"},
 }};
 
+// The clean-or-error test draws from 1 to this number.
+constexpr int kFieldingDraws = 1000;
+
+// What the last clean-or-error test was decided on: the fielder, his draw and
+// the highest draw he fields cleanly. Draws are whole numbers from 1 on, so a
+// limit below 1 makes every one an error and a limit of all draws makes none.
+std::string fieldingTestTip(const GroundFielder& fielder, int draw, double limit) {
+    std::string tip = std::string("Last test: ") + fielder.cleanPrefix + ", draw " + std::to_string(draw) + " of " +
+                      std::to_string(kFieldingDraws) + ", ";
+    if (limit < 1) {
+        tip += "every draw is an error";
+    } else if (limit >= kFieldingDraws) {
+        tip += "no draw is an error";
+    } else {
+        tip += "clean up to ";
+        tip += numberText(limit);
+    }
+    return tip;
+}
+
 }  // namespace
 
 int GroundBallFielder(const std::string& told) {
@@ -51,9 +71,12 @@
         const int n = static_cast<int>(k);
         const GroundFielder& fielder = kFielders[static_cast<std::size_t>(n - 1)];
         g.rng().reseedFromClock();
-        const int e = g.rng().draw(1000);
+        const int e = g.rng().draw(kFieldingDraws);
+        const double limit = num(M.tb_FieldPosition(n - 1)) * kFieldingDraws;
+        // The captions tell only the outcome; the numbers behind it go here.
+        M.tb_G_out.setToolTip(fieldingTestTip(fielder, e, limit));
         // Clean with a chance equal to the fielding percentage.
-        if (e <= num(M.tb_FieldPosition(n - 1)) * 1000) {
+        if (e <= limit) {
             M.lbl_Groundout_Loc.setCaption(std::string(fielder.cleanPrefix) + "......." + M.lbl_Batter.caption());
             M.lbl_Result.setCaption(M.lbl_Groundout_Loc.caption());
             // Under a hit-and-run the strategy settles the runners itself.
